The staff edit reaction tests check that the right things get redrawn, but say little about what must be left alone. Please also cover these cases:

- An item image redraws the item lying on the ground, but not a mobile whose body number equals the image number.
- It does not bring an item inside a container into the draw table.
- Repeating the same tile-data change does not make the light or animation list grow.
- Once the reactions are unregistered, a group write no longer touches the animation list.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The reactions to a staff edit have two sides: what they must change, and what they must not. The art-record test covers two items lying on the ground, and the registration test runs one case before `Register` and one after it. Neither looks at a mobile, at a contained item or at the state after `Unregister`. The declarations promise something about each of these, so the expectations can come from that contract.

The clearest gap is in the registration test. Its cases are `{false, false}` and `{true, true}`, so the last thing it does is write the group with the handlers installed. If `Unregister` did nothing at all, both cases would still pass. With a third case that calls `Unregister` and then writes `kPlain` as animated, a dead `Unregister` would put `plain` on the animation list where the case expects false.

A third state does not fit the `registered` flag, because "not registered yet" and "no longer registered" would both be false. I therefore give each case a short text for the failure message, a function that prepares the state, and the expected result. `Register` and `Unregister` take no arguments and return nothing, so they fit a plain function pointer, and an empty lambda serves the first case. The flag values keep their present pattern: `Animated` alone where the reaction is expected, `Animated | Background` where it is not.

The same loop checks that `plain` leaves the animation list when its flags go back to 0, but only in the registered case. That condition is not needed. In the other two cases `plain` should never have joined the list, so the check holds there as well. Making it unconditional keeps the existing check and extends it to every case.

For mobiles, the interesting situation is a number that means two things. The player enters the world with body 400, and 0x4000 + 400 is also the art record of item image 400. I place an item with graphic 400 next to the player and send record 0x4190. The item's bounds must be dirtied at least twice, once on the way out of the draw list and once on the way in, while the player's bounds must not be dirtied at all. An implementation that compared only the graphic number would fail on the player.

That check is weak if the player has no bounds, since a redraw might then leave no rectangle to find. The recording host reports no frame bounds for a mobile unless `hasFrame` is set. I set it, give a frame of 40 by 60 pixels and enter the world again, so the player should be placed with that frame. The default art size is 44 by 44, so the item's rectangle cannot be mistaken for the player's.

A contained item needs its own check because it shows an image number without being in the draw table. I put a `kPlain` item into a `kBox` lying on the ground and send the record for `kPlain`. The item must still be out of the draw table afterwards and must still belong to the box. A reaction that walked every object of the world, rather than the draw table, would probably insert the packed item into the view. Checking `owner` also proves that the item really went into the container, so the test cannot pass because the packet was ignored.

Counting dirtied rectangles is now needed in two tests, and today it lives in a lambda inside the art-record loop that answers only whether there were at least two. I move it to a helper beside `OnList` that returns the number. The existing test compares that number with 2 and keeps its meaning, while the new test can also ask for exactly 0. Copying the lambda would leave two definitions of the same rectangle comparison.

The list rebuild deserves one more step. `OnList` stops at the first match, so it cannot tell whether an object was added a second time. Each `ObjList` carries a `count`, so I record both counts, apply the same `change` again and expect the same numbers. For example, if the first rebuild left two lights and the second appended without emptying, the count would rise to four. I compare with the recorded values instead of fixed numbers, because the check concerns growth and not how many lights the scene has. The repeated change still asks for a rebuild, so the redraw count goes from `redraws + 1` to `redraws + 2`.

I leave out the land side of an art record. Checking it would depend on which land tiles the test world creates without map data, and that still has to be checked before any expectation can be written down. The new cases need only packets, host fields and functions that the fixture and the reactions already offer, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     for (CObj* o = list.head; o; o = list.Next(o))
         if (o == obj) return true;
     return false;
+}
+
+// How often the draw host was told that exactly the bounds of this object changed.
+int TimesDirtied(const RecordingHost& host, const CDynamicObj* obj) {
+    return int(std::count_if(host.dirty.begin(), host.dirty.end(), [&](const ScreenRect& r) {
+        return r.left == obj->bounds.left && r.top == obj->bounds.top && r.right == obj->bounds.right &&
+               r.bottom == obj->bounds.bottom;
+    }));
 }
 
 class StaffEditReactionsTest : public WorldTest {
@@ -90,6 +98,14 @@
     StaffEditReactions::OnTileDataGroup(false, TileData::GroupChange{});
     EXPECT_EQ(host_.redraws, redraws + 1);
     EXPECT_TRUE(OnList(CObjectManager::lightList, plain));
+
+    // The same change once more fills the lists anew; it does not add to them.
+    const int lights = CObjectManager::lightList.count;
+    const int animations = CObjectManager::animationList.count;
+    StaffEditReactions::OnTileDataGroup(false, change);
+    EXPECT_EQ(CObjectManager::lightList.count, lights);
+    EXPECT_EQ(CObjectManager::animationList.count, animations);
+    EXPECT_EQ(host_.redraws, redraws + 2);
 }
 
 TEST_F(StaffEditReactionsTest, AnItemImagePutsTheItemsShowingItBackIntoTheDrawList) {
@@ -110,17 +126,33 @@
         host_.dirty.clear();
         StaffEditReactions::OnArtRecord(c.artId);
         // Out and back in: the bounds are dirtied on the way out and again on the way in.
-        auto dirtiedTwice = [&](const CDynamicObj* o) {
-            return std::count_if(host_.dirty.begin(), host_.dirty.end(), [&](const ScreenRect& r) {
-                       return r.left == o->bounds.left && r.top == o->bounds.top && r.right == o->bounds.right &&
-                              r.bottom == o->bounds.bottom;
-                   }) >= 2;
-        };
-        EXPECT_EQ(dirtiedTwice(find(0x40000001)), c.plainRedrawn) << std::hex << c.artId;
-        EXPECT_EQ(dirtiedTwice(find(0x40000002)), c.tallRedrawn) << std::hex << c.artId;
+        EXPECT_EQ(TimesDirtied(host_, find(0x40000001)) >= 2, c.plainRedrawn) << std::hex << c.artId;
+        EXPECT_EQ(TimesDirtied(host_, find(0x40000002)) >= 2, c.tallRedrawn) << std::hex << c.artId;
         EXPECT_TRUE(find(0x40000001)->inDrawTable);
         EXPECT_TRUE(find(0x40000002)->inDrawTable);
     }
+}
+
+TEST_F(StaffEditReactionsTest, AnItemImageLeavesMobilesAndContainedItemsAlone) {
+    constexpr uint16_t kBody = 400;  // the player's body, and the number of an item image too
+    // Entered again with a frame, so that the player has bounds a redraw would dirty.
+    host_.hasFrame = true;
+    host_.frame = {-20, -60, 20, 0};
+    CObjectManager::EnterWorld(kPlayer, kBody, kPlayerX, kPlayerY, 0, 2);
+    send(item(0x40000001, kBody, kPlayerX + 1, kPlayerY));
+    send(item(0x40000002, kBox, kPlayerX + 2, kPlayerY));
+    send(contained(0x40000003, kPlain, 0x40000002));
+    CDynamicObj* packed = find(0x40000003);
+    ASSERT_TRUE(find(kPlayer) && find(0x40000001) && find(0x40000002) && packed);
+
+    host_.dirty.clear();
+    StaffEditReactions::OnArtRecord(0x4000 + kBody);
+    EXPECT_GE(TimesDirtied(host_, find(0x40000001)), 2);
+    EXPECT_EQ(TimesDirtied(host_, find(kPlayer)), 0);
+
+    StaffEditReactions::OnArtRecord(0x4000 + kPlain);
+    EXPECT_FALSE(packed->inDrawTable);
+    EXPECT_EQ(packed->owner, find(0x40000002));
 }
 
 TEST_F(StaffEditReactionsTest, RegisterInstallsTheReactionsAsTheDataHandlers) {
@@ -134,19 +166,22 @@
     group[kPlain % 32].flags = TileFlag::Animated;
 
     struct Case {
-        bool registered;
+        const char* when;
+        void (*prepare)();
         bool animated;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        {"before Register", [] {}, false},
+        {"after Register", StaffEditReactions::Register, true},
+        {"after Unregister", StaffEditReactions::Unregister, false},
+    };
     for (const Case& c : cases) {
-        if (c.registered) StaffEditReactions::Register();
-        group[kPlain % 32].flags = c.registered ? TileFlag::Animated : TileFlag::Animated | TileFlag::Background;
+        c.prepare();
+        group[kPlain % 32].flags = c.animated ? TileFlag::Animated : TileFlag::Animated | TileFlag::Background;
         TileData::SetItemTileData(kPlain / 32, 0, group.data());
-        EXPECT_EQ(OnList(CObjectManager::animationList, plain), c.animated) << c.registered;
+        EXPECT_EQ(OnList(CObjectManager::animationList, plain), c.animated) << c.when;
         group[kPlain % 32].flags = 0;
         TileData::SetItemTileData(kPlain / 32, 0, group.data());  // back to plain
-        if (c.registered) {
-            EXPECT_FALSE(OnList(CObjectManager::animationList, plain));
-        }
+        EXPECT_FALSE(OnList(CObjectManager::animationList, plain)) << c.when;
     }
 }
 
